The editor tests check the labels and slider above the parameter grid only in part. After a click or a move to another row, only the name, and once the slider, is compared. One test of a controller's change sets the selected row to the value the first row already has, so a display stuck on the first row passes. I want the tests to check that name, value text, unit and slider all belong to the selected row: after selecting, after slider, controller and plug-in changes, and when an editor is opened again. Existing checks stay.

The generic editor shows a grid of parameters, and above it three labels and a slider that repeat the selected row. That repetition is a promise with five parts: the current row, `NameLabel`, `ValueLabel`, `LabelLabel` and `ValueSlider`. The tests here check it piecemeal. After the click on the third row they compare the name with "Offset" and the slider with 0.0, but neither the value text nor the unit. After the move to the second row they compare the name and nothing else.

The weakest spot is the test of a controller's change. It first confirms that `ValueLabel` still reads "500000000" because row 0 stays on show. Then it selects row 2, sets `offset` to 0.5, refreshes, and expects "500000000" and a slider at 0.5. Those are the same text and, in all probability, the same slider position that row 0 had all along.

Suppose the labels and slider ignored the selection and stayed on row 0. Under the present lines the value label would read "500000000" and the slider 0.5, so the test would pass. With the whole display compared to the selected row, `NameLabel` would read "Left gai" while the cell in row 2 reads "Offset", and the check would fail. It would also fail earlier, right after the selection, when row 2 still holds 0.75 and the slider would stand at 0.5.

I put the comparison into one fixture helper, `ExpectOnShow`, which takes the form and a row. It checks that the row is current, that each label equals the cell of the matching column, and that the slider equals the property's value. A `SCOPED_TRACE` names the row, since the same five checks run from several places and a bare failure inside a helper says little about which call it came from.

Comparing with the grid's own cells, instead of passing in three expected strings, keeps the calls short and states the rule itself: the top repeats the row. The danger is that labels and cells could be wrong in the same way. For that reason I keep the literal expectations already present and add literals in the new cases, so the helper complements them and does not replace them.

A second small helper, `SelectAndExpectOnShow`, makes a row current in its first column and runs the same comparison. It relies on the display following `setCurrentCell` at once, without returning to the event loop. The slider test already depends on that order, because it selects a row and calls the handler straight away. The click test keeps its own calls to `processEvents`, since it also examines how the current column is brought back to 0.

Checking existing situations is not quite enough, because the parameters of a fresh instance give two rows the same text. I therefore add a case that writes 0.25, 0.625 and 0.75 to the three properties as a controller does, refreshes once, and looks at row 0 before any selection changes. It then selects rows 2, 1 and 0 in turn. With three different values no row can stand in for another: for row 1 the label must read "625000000" and the slider 0.625, while a display that lagged by one selection would still give "750000000" and 0.75.

The same case ends by reading the three properties again. Moving the slider from code to follow a selection could in principle be mistaken for a user's move, and it would then write one row's value into another. Unequal values make such a mix-up show. I check the properties and not the number of sends to the plug-in, because the values are what a user would lose.

One limit needs care. The tests call `ValueSliderChange` directly, whereas in use the slider has already moved when its handler runs. Whether the handler also positions the slider still has to be checked, so I do not compare the slider right after such a call. In the slider test I go to row 0 and back to row 1 instead, after the check that the next block sends nothing more. Coming back must show the 0.25 that was sent, whatever the handler does with the slider itself.

For the plug-in that changes its own parameters, the present lines look at the grid and at the preset. I select rows 1, 2 and 0 after those checks and before `CloseForm`, while the processor still has its editor. Selecting afterwards asks a modest question: does a row changed by the plug-in come up correctly when the user goes to it? Whether the row already on show is redrawn at the moment of the report is a separate matter, and I leave it out of the expectations.

The last situation is opening the editor again. The new case sets the first parameter to 0.25, selects row 2, closes the form and delivers the deferred deletion, as the test just above it does. `ShowForm` must then build a new editor, so the case first asserts that the form state holds none. The new editor has to start at row 0 with "Left gai", "250000000" and a slider at 0.25. An editor that opened with the plug-in's initial 0.5, or with row 2's labels beside row 0's selection, would fail here.

All the values I use are exact binary fractions, so the conversion to `float` for the plug-in and back loses nothing, and the texts have nine digits without rounding. The value 1 is the exception in length, since its text is cut at nine characters. That does no harm, because the label is compared with the cell, which is cut the same way. Nothing outside the tests has to change, as the form already exposes its labels, slider and grid.

@@ -42,6 +42,20 @@
   }
   static SXDoubleProperty& Param(TVSTContraptionForm* f, int i) {
     return static_cast<SXDoubleProperty&>(f->Processor->GetPropertyTable()->GetProperty(unsigned(i)));
+  }
+  // `row` is the selected one, and the labels and the slider above the grid
+  // repeat it: its three cells and its property's value.
+  static void ExpectOnShow(TVSTContraptionForm* f, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(f->ParametersGrid->currentRow(), row);
+    EXPECT_EQ(f->NameLabel->text(), Cell(f, row, 0));
+    EXPECT_EQ(f->ValueLabel->text(), Cell(f, row, 1));
+    EXPECT_EQ(f->LabelLabel->text(), Cell(f, row, 2));
+    EXPECT_DOUBLE_EQ(f->ValueSlider->Value(), Param(f, row).GetValue());
+  }
+  static void SelectAndExpectOnShow(TVSTContraptionForm* f, int row) {
+    f->ParametersGrid->setCurrentCell(row, 0);
+    ExpectOnShow(f, row);
   }
   static PfTestProbe& Probe(const std::string& type) {
     return vstkit::Probe(vstkit::SharedPlugins::Get().File(type));
@@ -90,11 +104,34 @@
   EXPECT_EQ(f->ParametersGrid->currentColumn(), 0);
   EXPECT_EQ(f->NameLabel->text(), "Offset");
   EXPECT_DOUBLE_EQ(f->ValueSlider->Value(), 0.0);
+  ExpectOnShow(f, 2);
   // The keyboard cannot leave the first column either.
   f->ParametersGrid->setCurrentCell(1, 1);
   QApplication::processEvents();
   EXPECT_EQ(f->ParametersGrid->currentColumn(), 0);
   EXPECT_EQ(f->NameLabel->text(), "Right");
+  ExpectOnShow(f, 1);
+}
+
+// Three values that differ, so that no row can stand in for another.
+TEST_F(VSTEditorTest, EachRowSelectedIsRepeatedWithItsOwnValue) {
+  TVSTContraptionForm* f = Open("PfGood");
+  ASSERT_NE(f, nullptr);
+  const double values[3] = {0.25, 0.625, 0.75};
+  const char* texts[3] = {"250000000", "625000000", "750000000"};
+  for (int i = 0; i < 3; ++i) {
+    Param(f, i).SetValue(values[i]);
+    f->Contraption->PropertyChanged(Param(f, i), false);
+  }
+  TContraptionForm::RefreshAllForms();
+  ExpectOnShow(f, 0); // selected since the editor opened
+  for (const int row : {2, 1, 0}) {
+    SelectAndExpectOnShow(f, row);
+    EXPECT_EQ(f->ValueLabel->text(), texts[row]);
+    EXPECT_DOUBLE_EQ(f->ValueSlider->Value(), values[row]);
+  }
+  // Selecting moves the slider, but no parameter.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Param(f, i).GetValue(), values[i]) << i;
 }
 
 TEST_F(VSTEditorTest, TheSliderSendsAtOnceAndMarksTheEdit) {
@@ -116,6 +153,9 @@
   EXPECT_EQ(f->PresetButton()->Caption(), "--");
   doc.ProcessBlock();
   EXPECT_EQ(probe.setParameterCalls, calls + 1) << "nothing more for the next block";
+  // Away to a row of another value and back to the one that was set.
+  SelectAndExpectOnShow(f, 0);
+  SelectAndExpectOnShow(f, 1);
 }
 
 TEST_F(VSTEditorTest, AControllersChangeIsSentAndShownAtTheNextRefresh) {
@@ -132,13 +172,16 @@
   EXPECT_FALSE(offset.IsChanged());
   EXPECT_EQ(Cell(f, 2, 1), "750000000");
   EXPECT_EQ(f->ValueLabel->text(), "500000000"); // row 0 stays on show
-
-  f->ParametersGrid->setCurrentCell(2, 0);
+  ExpectOnShow(f, 0);
+
+  SelectAndExpectOnShow(f, 2);
   offset.SetValue(0.5);
   f->Contraption->PropertyChanged(offset, false);
   TContraptionForm::RefreshAllForms();
   EXPECT_EQ(f->ValueLabel->text(), "500000000");
   EXPECT_DOUBLE_EQ(f->ValueSlider->Value(), 0.5);
+  // Row 0 has this value too: the name tells whose it is.
+  ExpectOnShow(f, 2);
 }
 
 TEST_F(VSTEditorTest, ARightClickOpensTheMenuOfTheParameterUnderIt) {
@@ -171,6 +214,9 @@
   EXPECT_EQ(c->GetCurrentPreset(), -1);
   EXPECT_EQ(f->PresetButton()->Caption(), "--");
 
+  // Each row selected afterwards comes up with what the plug-in made of it.
+  for (const int row : {1, 2, 0}) SelectAndExpectOnShow(f, row);
+
   f->CloseForm();
   EXPECT_EQ(p->editorForm, nullptr);
   c->StorePreset(1);
@@ -220,4 +266,23 @@
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(VSTEditorTest, AnEditorOpenedAgainStartsAtTheFirstRowWithItsValueOfNow) {
+  TVSTContraptionForm* f = Open("PfGood");
+  ASSERT_NE(f, nullptr);
+  PFContraption* c = f->Contraption;
+  f->ValueSliderChange(0.25);
+  SelectAndExpectOnShow(f, 2);
+  f->CloseForm();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(c->GetFormState().form, nullptr);
+
+  c->ShowForm();
+  f = static_cast<TVSTContraptionForm*>(c->GetFormState().form);
+  ASSERT_NE(f, nullptr);
+  ExpectOnShow(f, 0);
+  EXPECT_EQ(f->NameLabel->text(), "Left gai");
+  EXPECT_EQ(f->ValueLabel->text(), "250000000");
+  EXPECT_DOUBLE_EQ(f->ValueSlider->Value(), 0.25);
+}
+
 } // namespace
